When an XML or XPath helper in the presentation test support fails, the failure message does not say why. ParseXml silences libxml2 and dumps the whole input, which is useless for a long document. ParseHtml gives no detail, a bad XPath shows only the expression, and Fetch does not name the missing record. Bad XML should report libxml2's reason, its line and column, and the nearby bytes. Failed HTML should show its size and opening bytes, bad XPath its reason, and a missing movie its oid and catalog file. Return values must stay the same.

The helpers in this file are where most presentation tests meet broken output, so their failure messages matter as much as their return values. At present ParseXml passes XML_PARSE_NOERROR, which tells libxml2 to keep its diagnosis to itself, and then streams "not well-formed XML:" followed by every byte it was given. The parser knows the reason and the position, and the helper discards both.

The other helpers have the same weakness in different forms. ParseHtml checks the document with a bare EXPECT_TRUE, so a failure says only that a pointer was null. Evaluate prints "bad XPath " and the expression, while libxml2's explanation goes to its default error output, apart from the test's message. Fetch checks the result of database.Fetch without naming the oid or the catalog file.

Dumping the whole input is tolerable for a few lines of XML but not for a long document. LargeDocumentTest fills a catalog with many movies through InsertAll and hands a rendered page to ParseHtml, so long inputs are normal for this suite. If I only added a reason and kept the dump, the reason would be buried. The message therefore needs an excerpt as well as a diagnosis.

Calling xmlGetLastError after a failure is the obvious small step, but it returns the last error, and that is often the wrong one. After a mismatched tag, the parser may go on to complain about the end of the data, which is only a consequence. I want the first error at the highest severity level. A namespace complaint is less severe than a fatal well-formedness error, so it should give way to a fatal error that arrives later.

That calls for a handler that sees the reports as they arrive. A small scoped class can install itself through xmlSetStructuredErrorFunc, keep the best report so far, and restore the former handler and its context in its destructor. One comparison covers the choice: a report replaces the stored one only if its level is strictly higher. The restore matters because other code in the test process may have installed a handler of its own, and the helpers must not leave theirs behind on any return path.

One portability detail affects the callback. Some libxml2 versions pass the handler a pointer to a mutable xmlError, and others pass a pointer to a const one. A named function with either signature would fail to compile against the other kind. A captureless lambda with an auto* parameter converts to whichever function pointer type the header declares, so I can avoid a version check.

With the collector in place, ParseXml should no longer pass XML_PARSE_NOERROR, because newer versions may then skip the handler entirely. The structured handler receives the messages instead of the default output, so the console should stay quiet without that option. XML_PARSE_NONET stays. A warning on a document that still parses is stored by the collector and then dropped, which is fine because only a failed check reads it.

For the excerpt I turn the reported line and column into a byte position and show up to 300 bytes on each side. Working with bytes and not with whole lines is deliberate, since serialized XML can put everything on one line. The column may count characters and not bytes, so with accented text the position can fall slightly early, and the window is wide enough to absorb that in ordinary cases. Both cut points are moved so that they do not split a UTF-8 character, which keeps the message readable.

Take the input "<a>\n<b></a>", which is 11 bytes long. Under the present code, the message is the fixed heading followed by those two lines, with no reason. With the collector, the message names line 2 and should carry libxml2's tag mismatch text. Line 2 starts at byte 4, so the window covers the whole input and no "..." appears. A short document is therefore still shown in full.

Now take a single line of 100,000 bytes with an error reported at column 50,001. Today the message contains all 100,000 bytes. The new position is byte 50,000, so the window runs from 49,700 to 50,300. The message shows those 600 bytes with "..." at both ends, assuming plain ASCII at the cut points.

HTML deserves different treatment. The comment in ParseHtml says the parser would report markup that browsers accept, so the first complaint it raised could easily have nothing to do with a missing document. I keep its options as they are and report the byte count and the opening bytes. For an empty input, the count of 0 already says most of what a reader needs.

XPath errors have no line, but libxml2 stores in int1 the byte offset at which it stood in the expression. XPathText wraps "/a[" as "string(/a[)", and if libxml2 stops at offset 10, the message ends with the unread part, ")". I keep printing the wrapped text, because the offset refers to that text and the stray bracket would otherwise look unexplained. An undefined prefix is normally found only during evaluation, after the whole expression has been read, so nothing is left to quote and the reason stands alone.

If libxml2 fails without reporting anything, the stored message falls back to a fixed sentence saying that no reason was given. The line and column are then 0, and the excerpt simply starts at the beginning of the input. The checks remain EXPECT, so a test still continues, and callers still receive null, an empty string, 0 or a default-constructed Movie exactly as before. Nothing in the header has to change, because the new pieces belong in unnamed namespaces.

If a test is to pin this down, it can use the nonfatal-failure macros in gtest's spi header from another test file. The useful cases are a mismatched tag reported with its line, a long one-line document whose message stays short, and a malformed expression whose message includes the unread part. Such a test should avoid matching libxml2's full wording, since that can differ between versions. It should also check that the former structured handler is back in place after a failed parse.

@@ -5,13 +5,18 @@
  * helpers read bytes through libxml2 into an XmlDocPtr. The XPath helpers wrap an expression in
  * string() or number() and evaluate it in a fresh context. Parse and XPath failures are reported
  * with EXPECT, not ASSERT, so the test goes on and the caller gets null, an empty string or 0.
+ * For bad XML and bad XPath the failure carries libxml2's own reason; of a long document it shows
+ * only an excerpt.
  */
 #include "PresentTestSupport.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace reelkeep::test {
@@ -110,33 +115,119 @@
     CatalogDatabase database(catalogFile);
     database.Open(CatalogDatabase::Access::ReadOnly);
     Movie movie;
-    EXPECT_TRUE(database.Fetch(oid, movie));
+    EXPECT_TRUE(database.Fetch(oid, movie)) << "no movie with oid " << oid << " in " << catalogFile;
     return movie;
 }
+
+namespace {
+
+// What the helpers keep of one libxml2 error.
+struct XmlReport {
+    xmlErrorLevel level = XML_ERR_NONE;
+    std::string message = "libxml2 gave no reason";
+    int line = 0;
+    int column = 0;
+    int xpathOffset = 0;  // bytes into the expression; only XPath errors give it this meaning
+};
+
+// Takes libxml2's error reports for as long as it lives, in place of libxml2's own printing, and
+// puts the former handler back at the end. It keeps the first report of the highest level, because
+// a parser often goes on to report errors that only follow from the first one.
+class XmlErrorCollector {
+public:
+    XmlErrorCollector() {
+        // The handler gets a const xmlError in some libxml2 versions only; auto* fits them all.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<XmlErrorCollector*>(self)->Keep(*error);
+        });
+    }
+    ~XmlErrorCollector() { xmlSetStructuredErrorFunc(formerContext_, formerHandler_); }
+    XmlErrorCollector(const XmlErrorCollector&) = delete;
+    XmlErrorCollector& operator=(const XmlErrorCollector&) = delete;
+
+    const XmlReport& Worst() const { return worst_; }
+
+private:
+    void Keep(const xmlError& error) {
+        if (error.level <= worst_.level) return;
+        worst_.level = error.level;
+        if (error.message) worst_.message = error.message;
+        // libxml2 ends its messages with a line break.
+        while (!worst_.message.empty() && worst_.message.back() == '\n') worst_.message.pop_back();
+        worst_.line = error.line;
+        worst_.column = error.int2;
+        worst_.xpathOffset = error.int1;
+    }
+
+    void* const formerContext_ = xmlStructuredErrorContext;
+    const xmlStructuredErrorFunc formerHandler_ = xmlStructuredError;
+    XmlReport worst_;
+};
+
+// The bytes on both sides of a line and column, both counted from 1. A short document comes back
+// whole; "..." stands where a long one is cut.
+std::string ExcerptAround(const std::string& bytes, int line, int column) {
+    constexpr std::size_t kReach = 300;
+    std::size_t place = 0;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t lineEnd = bytes.find('\n', place);
+        if (lineEnd == std::string::npos) break;
+        place = lineEnd + 1;
+    }
+    // The column may count characters and not bytes, so the place can fall a little early.
+    if (column > 1) place += static_cast<std::size_t>(column - 1);
+    place = std::min(place, bytes.size());
+    std::size_t begin = place > kReach ? place - kReach : 0;
+    std::size_t end = std::min(place + kReach, bytes.size());
+    // A cut must not split a UTF-8 character.
+    const auto insideCharacter = [&bytes](std::size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + bytes.substr(begin, end - begin) +
+           (end < bytes.size() ? "..." : "");
+}
+
+}  // namespace
 
 // The macro is supplied by the build.
 std::string ResourcesFolder() { return REELKEEP_RESOURCES_DIR; }
 
 XmlDocPtr ParseXml(const std::string& bytes) {
-    // XML_PARSE_NONET keeps the parser off the network, and XML_PARSE_NOERROR keeps libxml2 from
-    // printing its own messages; the failure shows once, with the bytes.
+    // XML_PARSE_NONET keeps the parser off the network. XML_PARSE_NOERROR is left out because it
+    // can keep the reports from the collector; the failure shows once, with the reason and the
+    // bytes around it.
+    XmlErrorCollector errors;
     XmlDocPtr document(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "test.xml",
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
-    EXPECT_TRUE(document) << "not well-formed XML:\n" << bytes;
+                                     nullptr, XML_PARSE_NONET));
+    const XmlReport& report = errors.Worst();
+    EXPECT_TRUE(document) << "not well-formed XML, line " << report.line << ", column "
+                          << report.column << ": " << report.message << "\n"
+                          << ExcerptAround(bytes, report.line, report.column);
     return document;
 }
 
 XmlDocPtr ParseHtml(const std::string& bytes) {
     // Without NOERROR and NOWARNING, libxml2's HTML parser would report markup that browsers
-    // accept.
+    // accept. Such a report would seldom explain a missing document, so the failure shows the size
+    // and the opening bytes instead of a reason.
     const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
     XmlDocPtr document(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "test.html",
                                       nullptr, options));
-    EXPECT_TRUE(document);
+    EXPECT_TRUE(document) << "no HTML document from " << bytes.size() << " bytes:\n"
+                          << ExcerptAround(bytes, 1, 1);
     return document;
 }
 
 namespace {
+
+// Names the part of an expression that was still unread at an error. Gives "" when the whole
+// expression had been read, as it has when the error comes up in the evaluation.
+std::string UnreadPart(const std::string& expression, int offset) {
+    if (offset <= 0 || static_cast<std::size_t>(offset) >= expression.size()) return {};
+    return ", before \"" + expression.substr(static_cast<std::size_t>(offset)) + "\"";
+}
 
 // These deleters let unique_ptr free libxml2 objects with libxml2's own functions on every return
 // path.
@@ -149,12 +240,15 @@
 
 std::unique_ptr<xmlXPathObject, XPathResultDeleter> Evaluate(xmlDoc& document,
                                                               const std::string& expression) {
+    XmlErrorCollector errors;
     // A new context per call means no variables or namespaces carry over between evaluations.
     std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(&document));
     const auto* text = reinterpret_cast<const xmlChar*>(expression.c_str());
     std::unique_ptr<xmlXPathObject, XPathResultDeleter> result(
         xmlXPathEvalExpression(text, context.get()));
-    EXPECT_TRUE(result) << "bad XPath " << expression;
+    EXPECT_TRUE(result) << "bad XPath " << expression << "\n"
+                        << errors.Worst().message
+                        << UnreadPart(expression, errors.Worst().xpathOffset);
     return result;
 }
 
